The header generator's failure tests look at the failing call alone. They should also confirm that a refused call with no struct leaves an already existing header unchanged, and that a header written right after a full disk comes out complete and is reported as saved. Otherwise a failure could spoil good headers unnoticed.

The two failure tests check the return value and the output of the failing call, but little of what that call leaves behind. For the absent struct, the file check is that x.h does not exist afterwards. That catches a call that opens the path and leaves an empty file, but a call that opened the path and then removed the file on refusal would pass as well. With a header already at that path, the same behaviour would destroy it.

The full-disk loop has a similar gap. Both of its calls go to /dev/full and both expect RET_FAILED, so a writeFailed flag that stayed set after the first call would look exactly like a correct second failure. Print_Struct is meant to clear its output state at the start of every call, and the case that shows this is a good path directly after a bad one. I put that call inside the loop, so it follows both the long calibration text and the short kind 2 text. A separate test would not serve as well, because the fixture probably resets the global state between tests and would hide a leftover flag.

For the refusal, I write kept.h with the text "// kept\n" and call Print_Struct with nullptr and that path. The call should return RET_BAD_VALUE, print nothing and leave the same text in the file. For the full disk, the /dev/full call still returns RET_FAILED without a save line. The next call, to disk.h, should return RET_OK and print "save disk.h successs \n", with the spelling the generator uses.

A save line alone does not prove that the file is sound, so I also read disk.h back. It has to begin with the banner and its own guard, which rules out text carried over from the failed write, and it has to end in "#endif\n". I assert the start before I take the last seven characters, so an empty file fails cleanly and does not throw from substr. The generator itself needs no change for this.

@@ -529,6 +529,13 @@
     EXPECT_EQ(b, RET_BAD_VALUE);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(std::filesystem::exists("x.h"));
+    // A header that is already there is neither emptied nor removed by the refusal.
+    const std::string kept = "// kept\n";
+    ASSERT_TRUE(Params_Write_Text_File("kept.h", kept));
+    out = Text_Of([&] { a = Print_Struct(nullptr, PARAMS_KIND_TUNING, "kept.h"); });
+    EXPECT_EQ(a, RET_BAD_VALUE);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Params_Read_Text_File("kept.h"), kept);
 }
 
 TEST_F(ParamsHeader, FullDiskFailsWithoutSaveLine)
@@ -548,6 +555,14 @@
         // The depth has to return to 0 after a failed write too, or the next header would start
         // indented.
         EXPECT_EQ(g_alignDepth, 0);
+        // The failure belongs to that one call: the next header is saved, and nothing of the failed
+        // text stands in front of its banner.
+        out = Text_Of([&] { ret = Print_Struct(cal.get(), kind, "disk.h"); });
+        EXPECT_EQ(ret, RET_OK);
+        EXPECT_NE(out.find("save disk.h successs \n"), std::string::npos) << out;
+        const std::string text = Params_Read_Text_File("disk.h");
+        ASSERT_EQ(text.rfind(Banner() + "#ifndef __DISK_H__\n#define __DISK_H__\n", 0), 0u);
+        EXPECT_EQ(text.substr(text.size() - 7), "#endif\n");
     }
 }
 
